On Windows, converting a UTC file time to local time applies the time zone's current daylight saving rules to stamps of any year. Where a zone has since changed its switch dates, an old stamp that falls between the old and the new date comes out an hour off. The conversion should use the rules that Windows records for the stamp's own year, so that old documents show the hour their clocks showed. Machines set to fixed daylight saving rules should keep their present results. Some old stamps will therefore show a different hour than before.

FileTimeToLocalFileTime already avoids the simplest mistake, which is to apply today's offset to every instant. It turns the file time into a SYSTEMTIME and passes that to SystemTimeToTzSpecificLocalTime with a null zone, so a summer stamp read in winter gets the summer offset. However, that call works from one set of switch dates, the ones the zone has now, and applies them to whatever year the stamp carries. The contract in Clock.h promises the offset in force at that instant, and this falls short of it for any zone whose rules have changed.

US Eastern time shows the gap. Daylight saving there now starts on the second Sunday in March, but in 2006 it started on 2 April. Take a stamp of 20 March 2006, 12:00 UTC. Under the present condition the current rule puts the switch on 12 March 2006, so the stamp is treated as summer time and becomes 08:00. Clocks there actually showed 07:00 that day, and 07:00 is what the yearly rules give. A stamp of 1 July 2006, 12:00 UTC, is 08:00 under both sets of rules, so only the weeks between the old and new switch dates move.

Windows keeps the yearly rules for its zones and offers them through GetDynamicTimeZoneInformation and SystemTimeToTzSpecificLocalTimeEx. I use that pair instead of building a table of past switch dates, because such a table would need its own upkeep and could disagree with the system. Both functions come from the Windows headers the file already relies on, so no new include is needed. I pass the zone explicitly to the Ex function, because I need to read its settings first anyway.

The setting that matters is DynamicDaylightTimeDisabled. When it is true, the machine is configured to use a fixed set of switch dates, and overriding that would contradict the administrator's choice. GetYearlyZone therefore returns false in that case, and also when GetDynamicTimeZoneInformation returns TIME_ZONE_ID_INVALID. ToLocalCalendar then makes the same SystemTimeToTzSpecificLocalTime call as today, so those machines keep their present results.

The same call also serves when the Ex function itself fails. Without it, such a failure would drop straight to the Windows FileTimeToLocalFileTime at the end, which applies today's offset and is worse than the current behaviour. With it, the order runs from the yearly rules to the fixed rules, and then to today's offset for times beyond the calendar. A failed Ex call may leave something in stLocal, but the fixed-rule call writes the structure again before anyone reads it.

The rest of the conversion can stay as it is. ToLocalCalendar fills the same stLocal that SystemTimeToFileTime reads next, and the part below a millisecond is still added from nTicks. If the March stamp above carries an extra 1234 intervals of 100 nanoseconds, the result is 07:00 plus those 1234 intervals. Values with the top bit set are refused before any zone lookup, so that failure does not change.

CDocInfo converts a document's creation time through this function, so the hour it works with for an old document can shift by one. That is the intended correction. The conversion now also asks Windows for the zone on each call. That is probably negligible for converting file stamps, and holding on to the zone would risk missing a change of zone while the program runs.

A test should pin the March 2006 stamp to 07:00 and the July 2006 stamp to 08:00, but only when the machine's zone is US Eastern with the yearly rules enabled. Switching the zone from inside a test would alter the whole machine, so skipping elsewhere is better. The existing Windows test that converts the current time should still hold, because for the present year the yearly and the current rules should agree. The comment above the function needs to name the yearly rules and the case where fixed ones apply.

@@ -1,5 +1,5 @@
 // Tick count, local time and the local-time conversion of file times, from the Windows clocks and
-// time-zone rules.
+// the time-zone rules of each year.
 #include "platform/Clock.h"
 
 #include "platform/SysError.h"
@@ -23,6 +23,29 @@
     result.wSecond = st.wSecond;
     result.wMilliseconds = st.wMilliseconds;
     return result;
+}
+
+// The current time zone, for conversions by the rules of each year. False when Windows is set to a
+// fixed set of switch dates (DynamicDaylightTimeDisabled) or cannot tell the zone.
+bool GetYearlyZone(DYNAMIC_TIME_ZONE_INFORMATION& tzi)
+{
+    if (::GetDynamicTimeZoneInformation(&tzi) == TIME_ZONE_ID_INVALID)
+    {
+        return false;
+    }
+    return !tzi.DynamicDaylightTimeDisabled;
+}
+
+// UTC calendar time to local calendar time, by the rules that the time zone had in that year.
+// Without yearly rules, the zone's current rules serve for every year.
+bool ToLocalCalendar(const SYSTEMTIME& stUtc, SYSTEMTIME& stLocal)
+{
+    DYNAMIC_TIME_ZONE_INFORMATION tzi{};
+    if (GetYearlyZone(tzi) && ::SystemTimeToTzSpecificLocalTimeEx(&tzi, &stUtc, &stLocal))
+    {
+        return true;
+    }
+    return ::SystemTimeToTzSpecificLocalTime(nullptr, &stUtc, &stLocal) != FALSE;
 }
 
 } // namespace
@@ -51,8 +74,10 @@
 }
 
 // Not ::FileTimeToLocalFileTime, which applies today's offset to every instant: the calendar time
-// goes through the time zone's rules for that instant (SystemTimeToTzSpecificLocalTime), so that a
-// summer time stamp read in winter still shows its summer hour.
+// goes through the time zone's rules for that instant (ToLocalCalendar), so that a summer time stamp
+// read in winter still shows its summer hour. The rules are those of the stamp's own year, because
+// zones have moved their switch dates: in US Eastern time, 20 March is summer time now but was
+// winter time in 2006. A machine set to fixed switch dates gets those for every year.
 bool FileTimeToLocalFileTime(const SFileTime& ftUtc, SFileTime& ftLocal)
 {
     const uint64_t nTicks = FileTimeToU64(ftUtc);
@@ -65,7 +90,7 @@
     SYSTEMTIME stUtc{};
     SYSTEMTIME stLocal{};
     FILETIME ftResult{};
-    if (::FileTimeToSystemTime(&ft, &stUtc) && ::SystemTimeToTzSpecificLocalTime(nullptr, &stUtc, &stLocal) &&
+    if (::FileTimeToSystemTime(&ft, &stUtc) && ToLocalCalendar(stUtc, stLocal) &&
         ::SystemTimeToFileTime(&stLocal, &ftResult))
     {
         // SYSTEMTIME holds milliseconds only: the 100-nanosecond rest comes from the UTC value.
